The excursion tests can pass on a wrong run. In the one-table test, the record that holds a run's peak goes unchecked. The runs from the finder fed reading by reading are called the same as those of the series, yet only their times, their open state and their seconds are compared. The run read back from a saved data file is compared with the download's by its start alone. These three comparisons should cover everything an excursion reports, so that a wrong side, record number, reading count or peak fails the test. The rule itself and the expected runs stay as they are.

The one-table test declares a local Row with ten values per run and checks a computed Excursion against it field by field. Excursion itself has eleven data members: the ten that Row mirrors and peakRecord, the record holding the highest or lowest value. Row has no place for peakRecord, so the loop never looks at it. If seriesExcursions named the wrong record for a peak, this test would still pass.

The second half of the same test has a larger gap. It feeds an ExcursionFinder one reading at a time and then compares the result with got, but only by start, end, open() and seconds. The side of the limit, the first, last and back records, the reading count and the peak are all left out. The finder is also fed without record numbers, so each call uses the default of -1. The record fields therefore could not match those of the series even if somebody compared them.

The third place is the test that reads a saved data file back. It checks that the seconds above the limit agree and that there is one run, and then compares only the start of that run. A run read from the file with a different peak, end or record would be accepted as the same one.

The second run of the table shows what this means. It begins at 120, ends at 300, has two readings worth 120 seconds, and peaks at 26.0 in record 4. Suppose the finder kept the first reading beyond the limit as the peak and returned 25.1. The fed comparison sees 120, 300, not open and 120 seconds, and it passes. With a full comparison the same result fails, because 25.1 is not 26.0. Likewise, if seriesExcursions returned the right peak but gave record 2 as its place, the present table has nothing to compare it with, while an expected value of 4 exposes it.

The cause is the same in all three places: each one carries its own list of fields, and each list stops at a different point. I want one function, expectSameRun, that takes two Excursion values and checks every member. The table, the fed finder and the saved file then all use the same definition of "the same run". Adding the missing checks to each loop would also close today's gaps, but it would keep three lists that can drift apart again.

Once that function exists, Row has no purpose. Its members are in the same order as those of Excursion, and Excursion is a plain struct with default values and one member function, so the table can be an array of Excursion with one more value per line. The ten existing values of each row stay exactly as they are. The added peak records follow from the fixture: 0, 4, 5, 6 and 8. The first, third and fourth runs hold one reading each, so the peak has to be that reading's record. The last run covers records 7 and 8 and peaks at 26.5, the second of its two readings.

For the fed finder, I pass each reading's number in the fixture as the last argument of add. The numbers run from 0 to 8 and skip 3, because record 3 is the one without a value, and the finder learns of it through gapsBefore(240). With those numbers, first, last, back and peakRecord have to equal what seriesExcursions reports. For the second run that means first 2, last 4, back 5 and peak record 4. This also checks that a gap announced through gapsBefore leaves the record numbers of the run alone, which nothing in that half checks today.

In the saved file test, comparing exact peaks is safe only because values are taken at the decimals their series is printed with. The download keeps a small conversion offset that the file does not have, so comparing raw values would be wrong there. The statistics input is documented as taking values as shown, and the finder receives a single value for both the limit and the peak, so both peaks should be the same rounded number. The end of the run depends on the sample interval, and the existing check that the seconds agree already requires both sets to use the same one.

Checks inside a shared function are reported at that function's own line, so a failure has to say which run it belongs to. The table loop already has SCOPED_TRACE(k), and I use the same in the fed loop in place of the "<< k" on each check. The saved file test has a single run and needs no index.

Nothing is loosened. The function still calls open(), so that accessor stays covered, and the size assertions before each comparison remain, which keeps the indexing safe. No program code has to change, since the new expectations only state what the excursion rule and its header already promise.

@@ -37,6 +37,21 @@
     in.temperature = scale;
     in.sampleInterval = 60;
     return in;
+}
+
+// Two excursions are the same run only when everything they report agrees, not their times alone.
+void expectSameRun(const Excursion &got, const Excursion &want) {
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.open(), want.open());
+    EXPECT_EQ(got.readings, want.readings);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.peakRecord, want.peakRecord);
 }
 
 TEST(SeriesStatistics, HandComputedFixtureLeavesGapsOut) {
@@ -128,37 +143,19 @@
     in.sampleInterval = 60;
     in.limits.high = 25.0;
     in.limits.low = 24.5;
-    struct Row {
-        bool high;
-        int first, last, back;
-        int64_t start, end;
-        bool open;
-        int readings;
-        double seconds, peak;
-    };
-    const Row want[] = {
-        {false, 0, 0, 1, 0, 60, false, 1, 60, 24.0},
-        {true, 2, 4, 5, 120, 300, false, 2, 120, 26.0},
-        {false, 5, 5, 6, 300, 360, false, 1, 60, 24.0},
-        {true, 6, 6, -1, 360, 420, false, 1, 60, 25.5},
-        {true, 7, 8, -1, 600, 720, true, 2, 120, 26.5},
+    // high, first, last, back, start, end, ongoing, readings, seconds, peak, peakRecord
+    const Excursion want[] = {
+        {false, 0, 0, 1, 0, 60, false, 1, 60, 24.0, 0},
+        {true, 2, 4, 5, 120, 300, false, 2, 120, 26.0, 4},
+        {false, 5, 5, 6, 300, 360, false, 1, 60, 24.0, 5},
+        {true, 6, 6, -1, 360, 420, false, 1, 60, 25.5, 6},
+        {true, 7, 8, -1, 600, 720, true, 2, 120, 26.5, 8},
     };
     const std::vector<Excursion> got = seriesExcursions(in);
     ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(k);
-        const Excursion &e = got[k];
-        const Row &w = want[k];
-        EXPECT_EQ(e.high, w.high);
-        EXPECT_EQ(e.first, w.first);
-        EXPECT_EQ(e.last, w.last);
-        EXPECT_EQ(e.back, w.back);
-        EXPECT_EQ(e.start, w.start);
-        EXPECT_EQ(e.end, w.end);
-        EXPECT_EQ(e.open(), w.open);
-        EXPECT_EQ(e.readings, w.readings);
-        EXPECT_EQ(e.seconds, w.seconds);
-        EXPECT_EQ(e.peak, w.peak);
+        expectSameRun(got[k], want[k]);
     }
     // Time above and below are the excursions' seconds: readings beyond × interval.
     const SeriesStatistics st = seriesStatistics(in);
@@ -174,22 +171,21 @@
     // The finder fed reading by reading, as the archive feeds it, with the records without a
     // value between two readings of one download told: the same runs.
     ExcursionFinder finder(in.limits);
-    finder.add(0, 24.0, 60);
-    finder.add(60, 25.0, 60);
-    finder.add(120, 25.1, 60);
+    // Each reading goes in under its record number in the fixture; record 3 is the gap.
+    finder.add(0, 24.0, 60, 0);
+    finder.add(60, 25.0, 60, 1);
+    finder.add(120, 25.1, 60, 2);
     finder.gapsBefore(240);
-    finder.add(240, 26.0, 60);
-    finder.add(300, 24.0, 60);
-    finder.add(360, 25.5, 60);
-    finder.add(600, 25.5, 60);
-    finder.add(660, 26.5, 60);
+    finder.add(240, 26.0, 60, 4);
+    finder.add(300, 24.0, 60, 5);
+    finder.add(360, 25.5, 60, 6);
+    finder.add(600, 25.5, 60, 7);
+    finder.add(660, 26.5, 60, 8);
     const std::vector<Excursion> fed = finder.finish();
     ASSERT_EQ(fed.size(), got.size());
     for (std::size_t k = 0; k < fed.size(); ++k) {
-        EXPECT_EQ(fed[k].start, got[k].start) << k;
-        EXPECT_EQ(fed[k].end, got[k].end) << k;
-        EXPECT_EQ(fed[k].open(), got[k].open()) << k;
-        EXPECT_EQ(fed[k].seconds, got[k].seconds) << k;
+        SCOPED_TRACE(k);
+        expectSameRun(fed[k], got[k]);
     }
 }
 
@@ -383,7 +379,7 @@
     const auto [read, readRuns] = above(saved);
     EXPECT_EQ(read, downloaded);
     ASSERT_EQ(readRuns.size(), 1u);
-    EXPECT_EQ(readRuns[0].start, runs[0].start);
+    expectSameRun(readRuns[0], runs[0]);
 }
 
 }  // namespace
